Status panels are single-line labels, but a text that contains line breaks is written to them as it stands, both by ShowProgress and by SetStatusText. The label then asks for the height of several lines, and CR characters go into the label and its tool tip raw. A panel should show such a text on one line, and its tool tip should keep the separate lines with clean line breaks. A text made up only of line breaks should leave both empty. Text without line breaks, and what ProgressText() returns, must stay as they are.

ShowProgress converts its argument with ToQ, stores it in progress_, and passes that same string to setText and setToolTip of panels_[6]. SetStatusText does the same for any panel from 0 to 6: it sets ToQ(text) on the label and then copies the label text into the tool tip. Neither function looks at line breaks, so whatever the engine passes in reaches the label unchanged.

That matters because a QLabel honours LF and reports a size hint as tall as the number of lines. A status panel is meant to be one line high, so a two-line text probably makes the status bar taller for as long as it is displayed, and the layout above it moves. MessageText already exists because engine texts may carry CR LF or a lone CR, and it turns both into line breaks for message boxes. The panels receive text from the same engine without that treatment, so a CR also ends up inside the label and the tool tip.

Take ShowProgress("Loading\r\ndraws"). Today the label and the tool tip both receive "Loading\r\ndraws", which is two lines with a stray CR. I want the label to receive "Loading draws" and the tool tip to receive "Loading\ndraws". The panel is then one line, and the person can still read the text in its intended shape by hovering over it. This fits the purpose the tool tip already has, which is to show the whole text when the panel cannot.

The joining rule needs some care. Calling simplified() on the whole string would be shorter, but it would also collapse double spaces and trim texts that contain no line break, and those display correctly today. I therefore return a text without LF untouched and rework only the others. For those, I trim each line, drop the blank ones and join the rest with one space. For example, "Done  5\r\n\r\n  of 10" becomes "Done  5 of 10": the blank line and the indentation disappear, while the double space inside the first line survives.

Running MessageText first means that LF is the only line break the joining has to handle, because CR LF and a lone CR have both become LF by then. It also keeps one definition of a line break for boxes and panels. The alternative of changing ToQ is wrong, since dialogs, tables and editors across the shell use it for ordinary conversion, and some of those texts are legitimately multi-line.

A text that consists only of line breaks is a separate case. Joined, it gives an empty string, which is right for the label, but the tool tip would still hold bare line breaks and could pop up as an empty box. When the joined line is empty I clear the tool tip as well. An empty input, the natural way to clear a panel, still gives an empty label and an empty tool tip.

Both functions need exactly this behaviour, so I put it into one file-local helper that takes the label and the text, and the remark about the narrow panel moves there with the tool tip. The null check in ShowProgress, and the range and null checks in SetStatusText, stay where they are. The repaint call and the processing of events also stay in ShowProgress. progress_ keeps the plain ToQ result, because ProgressText() is documented as the text of the last progress call, and a reader of it should get what was passed in. The header needs no change.

A test should give the port real labels through SetPanels and check the label text and the tool tip for CR LF, a lone CR, blank lines in the middle, and a text of line breaks only, through both functions. It should also pin down that a text with double or trailing spaces and no line break arrives unchanged, and that ProgressText() still returns "Loading\r\ndraws" for the first example. The tool tip needs its own check, because it is no longer always equal to the label text.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kivra::shell {
 
@@ -13,11 +14,36 @@
 
 QString MessageText(std::string_view text) { return ToQ(MessageForTerminal(text)); }
 
+namespace {
+
+// The lines of a MessageText joined by single spaces, for a status panel, which is one line high.
+// Blank lines are dropped. A text without line breaks comes back unchanged, with all its spaces.
+QString PanelLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines.join(QLatin1Char(' '));
+}
+
+// Writes a text to a status panel (not null).
+void WritePanel(QLabel* panel, std::string_view text) {
+  const QString full = MessageText(text);
+  const QString line = PanelLine(full);
+  panel->setText(line);
+  // The tool tip shows the whole text, with its line breaks, when the panel is too narrow for it.
+  // A text of line breaks only gets no tool tip: it would be an empty box.
+  panel->setToolTip(line.isEmpty() ? QString() : full);
+}
+
+}  // namespace
+
 void TShellPort::ShowProgress(std::string_view text) {
   progress_ = ToQ(text);
   if (panels_[6]) {
-    panels_[6]->setText(progress_);
-    panels_[6]->setToolTip(progress_);
+    WritePanel(panels_[6], text);
     panels_[6]->repaint();
   }
   // Lets the window repaint. Input waits until the operation ends: no command may start, and no
@@ -27,9 +53,7 @@
 
 void TShellPort::SetStatusText(int panel, std::string_view text) {
   if (panel >= 0 && panel < 7 && panels_[panel]) {
-    // The tool tip shows the whole text when the panel is too narrow for it.
-    panels_[panel]->setText(ToQ(text));
-    panels_[panel]->setToolTip(panels_[panel]->text());
+    WritePanel(panels_[panel], text);
   }
 }
 
